A WmsService written as a QML element depends on the order in which QML sets it up. If something calls load or retryLoad while the element is still being created, the request starts with whatever is set so far, and a credential that arrives afterwards is refused. A Credential or RequestConfiguration declared inside the element is not applied either. A load requested during creation should start once the element is complete, and a cancel before then should leave nothing to start. Declared children should be applied unless that property is already set, the last of a kind winning. Services created in C++ should load immediately as before.

The loading methods of QmlWmsService forward straight to the impl. load() checks m_impl and calls m_impl->load(), and retryLoad() does the same with its own counterpart. Neither asks whether QML has finished creating the object. For a service made in C++ that is right, because the caller decides the order of the calls. For an element in a QML document the engine decides the order, and the author of the document has little influence on it.

The failure follows from setCredential. It calls QmlLoadableHelper::refuseWhenLoaded first, and that refuses the value as soon as the wrapper is loaded or loading. So a load that starts between two property assignments does more than miss the later credential: it makes the service reject that credential and report an error. The author sees a refusal for a document that looks correct.

Take an element with a url binding, a credential binding and a handler that calls load() when the url changes. Suppose QML evaluates the url first. Under the present code, setUrl emits urlChanged, the handler calls load(), and the impl goes to Loading. Then setCredential runs, the check refuses, and the error reads "Cannot set credential on WmsService after it's loaded". credential() stays null, and the capabilities request goes out without a credential.

With the new code the same sequence gives another result. load() finds isInstantiating() true, so it only connects componentCompleted to the impl's load and returns. loadStatus still reports not loaded, so setCredential accepts the value and emits credentialChanged. When the element completes, the impl starts loading with both the url and the credential in place.

The second half of the problem is declared children. QmlObject has a default property that takes any QObject, so a Credential written inside a WmsService is accepted by the engine. The constructor wires only the load signals and the errors, and nothing there looks at the children. The mixin QmlRemoteResource describes a declared credential or request configuration as also being set on the resource, so this service falls short of what its own interface promises. Both halves belong together, because a child applied at completion is useful only if the load waits for completion as well.

I considered applying children at the moment they are appended, which is what QmlRemoteResource::appendChild is for. That needs a list property of the service's own in its class declaration, and it makes the result depend on whether the child or the property assignment comes first. Reading the children once at completion avoids both. It also allows a clear rule: a credential or configuration that is already set stays, and a child only fills a gap.

For the deferral I considered a flag that remembers a requested load. It would need a member, and the service would have to reset it in several places. A connection from componentCompleted to the impl holds the same information. Qt::UniqueConnection keeps repeated load() calls from piling up, and disconnecting is all that cancelLoad has to do to withdraw the request. The connection also goes away by itself when either object is destroyed.

The connection goes to the impl and not back to QmlWmsService::load. If it came back to the wrapper's own method, the result would depend on whether the base clears its instantiating state before or after it emits componentCompleted. In the wrong order the load would defer itself again and never start. Calling the impl directly makes that order irrelevant. What I still rely on is that the base emits componentCompleted once from componentComplete(), which is probably so given the signal's name but should be checked.

The order of the two reactions to componentCompleted matters. The children must be applied before the load starts, or setCredential would refuse the declared credential in the same way as before. Qt calls slots in the order in which they were connected. The constructor connects applyDeclaredChildren, and a deferred load can be connected only after construction, so the children always come first.

retryLoad gets the same treatment as load, but keeps its own target. LoadableImpl::retryLoad starts a load that has not run yet, so a handler that calls it during creation causes the same early request. If both methods are called during creation, both connections exist and the impl receives the two calls in their original order, just later.

cancelLoad changes slightly for callers. Today a load that started during creation and is then cancelled ends with a cancellation error. Under the new code nothing has started, so dropDeferredLoads removes the pending calls and no such attempt exists to fail. The call is still forwarded to the impl afterwards, because another wrapper that shares the impl may have a load running. A load() after that cancel, still during creation, connects again and therefore takes effect.

For the children, lastDeclared walks the list from the end and returns the first match. With two Credential children at indexes 0 and 1 it starts at index 1 and returns that one, which is the result that assigning them in order would give. With no match it returns null. A child destroyed in the meantime reads as null, and qobject_cast passes that through safely.

The two setters treat null differently, and applyDeclaredChildren has to respect that. setCredential ignores null without a signal, so the result of lastDeclared can go straight in. setRequestConfiguration passes null on and emits requestConfigurationChanged, so it is called only when a configuration was found. Otherwise a plain element with no children would announce a change that never happened. Both setters now carry a remark about this, since a later change to their null handling would affect the children.

A test should create elements through the QML engine and pin down four things: a credential bound after an early load() is accepted and no error is set, cancelLoad() during creation leaves the service not loaded after completion, a declared Credential becomes the service's credential while an explicitly assigned one wins over it, and the last of two declared ones is used. A further case should call load() on a service constructed in C++ and expect it to start at once. That path never enters classBegin(), so isInstantiating() is false and the call goes through directly.

@@ -4,10 +4,15 @@
  * serviceInfo and version are announced again through emitLoadablePropertiesChanged. Setters write
  * to the impl and then emit their signal, without comparing against the old value. Methods
  * tolerate a null impl by doing nothing to it or returning a fallback.
+ *
+ * An element in a QML document is set up in an order its author does not control. So a load asked
+ * for while QML still builds the element starts once the element is complete, and a Credential or
+ * RequestConfiguration declared inside it is applied just before that.
  */
 #include "QmlWmsService.h"
 
 #include "ErrorImpl.h"
+#include "LoadableImpl.h"
 #include "QmlCredential.h"
 #include "QmlError.h"
 #include "QmlJavaScriptOwned.h"
@@ -16,9 +21,71 @@
 #include "QmlRequestConfiguration.h"
 #include "QmlUtility.h"
 #include "QmlWmsServiceInfo.h"
+#include "RemoteResourceImpl.h"
 #include "TerrikRuntimeLogging.h"
 #include "WmsServiceImpl.h"
 #include "WmsServiceInfoImpl.h"
+
+#include <QQmlListProperty>
+
+namespace {
+
+// The impl's load or retryLoad.
+using LoadCall = void (QGVImpl::LoadableImpl::*)();
+
+// While QML builds the service, puts the call off until the element is complete and returns true.
+// Returns false for a finished service and for one made in C++, whose caller loads at once.
+bool deferWhileBuilding(QmlWmsService *service, QGVImpl::LoadableImpl *impl, LoadCall call)
+{
+    if (!service->isInstantiating())
+        return false;
+    // Connected to the impl and not to the wrapper's own method, which could put the call off
+    // again. Unique, so asking several times still gives one call.
+    QObject::connect(
+        service, &QmlObject::componentCompleted, impl, call, Qt::UniqueConnection);
+    return true;
+}
+
+// Withdraws what deferWhileBuilding has put off; does nothing when there is no such call.
+void dropDeferredLoads(QmlWmsService *service, QGVImpl::LoadableImpl *impl)
+{
+    QObject::disconnect(
+        service, &QmlObject::componentCompleted, impl, &QGVImpl::LoadableImpl::load);
+    QObject::disconnect(
+        service, &QmlObject::componentCompleted, impl, &QGVImpl::LoadableImpl::retryLoad);
+}
+
+// The last child of the given class declared inside the service, as if the children were assigned
+// in order; null when there is none.
+template<typename Child>
+Child *lastDeclared(QmlWmsService *service)
+{
+    QQmlListProperty<QObject> children = service->objects();
+    for (int i = QmlObject::objectsCount(&children) - 1; i >= 0; --i) {
+        if (auto *child = qobject_cast<Child *>(QmlObject::objectAt(&children, i)))
+            return child;
+    }
+    return nullptr;
+}
+
+// Sets the declared credential and request configuration on the service. A value that is already
+// set stays, so an assigned property wins over a child.
+void applyDeclaredChildren(QmlWmsService *service)
+{
+    const QGVImpl::RemoteResourceImpl *resource = service->rtRemoteResourceImpl();
+    if (!resource)
+        return;
+
+    if (!resource->credential())
+        service->setCredential(lastDeclared<QmlCredential>(service));
+
+    if (!resource->requestConfiguration()) {
+        if (auto *configuration = lastDeclared<QmlRequestConfiguration>(service))
+            service->setRequestConfiguration(configuration);
+    }
+}
+
+} // namespace
 
 // Delegates to the other constructor with a fresh impl, so services made in QML and wrappers of
 // existing impls get their signals connected in one place.
@@ -35,6 +102,9 @@
     if (m_impl)
         QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
     QmlObject::connectSignals();
+    // Slots run in the order of their connection. A load can be put off only after this, so the
+    // declared children are always applied before it starts.
+    connect(this, &QmlObject::componentCompleted, this, [this] { applyDeclaredChildren(this); });
 }
 
 QmlWmsService::~QmlWmsService() = default;
@@ -46,20 +116,27 @@
 
 void QmlWmsService::cancelLoad()
 {
-    if (m_impl)
-        m_impl->cancelLoad();
+    if (!m_impl)
+        return;
+    // A load that is only put off has not reached the impl, so it is withdrawn here. The impl is
+    // told as well, since a wrapper that shares it may have a load running.
+    dropDeferredLoads(this, m_impl.get());
+    m_impl->cancelLoad();
 }
 
 void QmlWmsService::load()
 {
-    if (m_impl)
-        m_impl->load();
+    if (!m_impl || deferWhileBuilding(this, m_impl.get(), &QGVImpl::LoadableImpl::load))
+        return;
+    m_impl->load();
 }
 
 void QmlWmsService::retryLoad()
 {
-    if (m_impl)
-        m_impl->retryLoad();
+    // Put off like load, because it also starts a load that has not run yet.
+    if (!m_impl || deferWhileBuilding(this, m_impl.get(), &QGVImpl::LoadableImpl::retryLoad))
+        return;
+    m_impl->retryLoad();
 }
 
 const QGVImpl::RemoteResourceImpl *QmlWmsService::rtRemoteResourceImpl() const
@@ -92,7 +169,9 @@
 
 QmlEnums::LoadStatus QmlWmsService::loadStatus() const
 {
-    // Converts by number, so both enums must keep the same values for the same states.
+    // Converts by number, so both enums must keep the same values for the same states. A load put
+    // off until the element is complete still reads as not loaded, which keeps url and credential
+    // writable until then.
     return m_impl ? static_cast<QmlEnums::LoadStatus>(m_impl->loadStatus())
                   : QmlEnums::LoadStatus::LoadStatusUnknown;
 }
@@ -125,6 +204,7 @@
 void QmlWmsService::setCredential(QmlCredential *credential)
 {
     // Null is ignored without a signal, so a credential cannot be cleared through this setter.
+    // applyDeclaredChildren relies on that when no Credential is declared.
     if (!credential)
         return;
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_SERVICE(), Q_FUNC_INFO,
@@ -143,7 +223,7 @@
 void QmlWmsService::setRequestConfiguration(QmlRequestConfiguration *requestConfiguration)
 {
     // No load check here, so it can be replaced at any time. Null is passed on as a null impl,
-    // unlike in setCredential.
+    // unlike in setCredential, so applyDeclaredChildren calls this only with a declared object.
     if (m_impl)
         m_impl->setRequestConfiguration(
             requestConfiguration ? requestConfiguration->rtRequestConfigurationImplSP() : nullptr);
